`SampleStore::grow()` and `SampleStore::linearise()` spell out by hand things that the standard containers and the class already provide: size casts, a capacity check that looks at one array on behalf of three, explicit zero fills, and the same rotation written three times. Make both functions state their intent plainly, so that the three arrays are easier to keep in step. Slot contents and the size limit must stay as they are.

`grow()` caps the requested count at `MaxStoredSamples`, returns if the store is already that large, calls `linearise()`, and then makes room and resizes the three vectors. The logic is right, but the wording is heavier than it needs to be. `wanted` is widened to `qsizetype` only to be compared with a cast of `m_large.size()`, although `size()` already returns that number as a `qint32`. The `reserve()` calls sit behind a comparison of `m_large.capacity()` with another cast, and `resize()` is given an explicit 0 for the counts but no value for the times.

The capacity check is the most misleading part. `std::vector::reserve()` already does nothing when the capacity suffices, so the check saves no allocation. It also lets `m_large` answer for `m_small` and `m_times`. If an allocation failed after `m_large` had its room, a later call would skip the reservation for the other two, and they could then reallocate while growing. Calling `reserve()` unconditionally makes each vector answer for itself. The zero argument can go as well, because `resize(wanted)` value-initialises new elements: a `qint32` becomes 0 and a `QDateTime` becomes null.

In `linearise()` the same three-iterator `std::rotate` call is written once per vector, with the vector's name repeated three times in each. A slip in one name would be easy to miss, and rotating one array differently would pair a slot's counts with another slot's time. A small generic lambda states the rotation once and is then applied to each array. I considered a similar lambda in `grow()` that reserves and resizes one vector at a time, but I prefer to keep all the reservations ahead of all the resizes. That way, a failed allocation leaves the three lengths equal.

Take a five-slot ring with head 3 and a call to `grow(6)`. Today `wanted` is 6, the rotation brings the old indices 3, 4, 0, 1, 2 to the front in that order, and index 5 is added with zero counts and a null time. The new lines give exactly the same layout. For `grow(20000)` on a smaller store, `wanted` is 10080 in both versions, and repeating that call returns early because 10080 is not greater than `size()`. A negative count also still returns early, since `size()` is never below 0.

The order inside both functions matters and stays: the rotation comes before the resize, and `m_head` is reset only after all three arrays have been rotated, because the lambda reads it on each call. The sample processor calls `grow()` with a slot number, and it needs no change. A test should pin down growth from a ring whose head is not 0, checking that both counts and the time of each old slot survive together and that the new slot is empty. The existing store tests probably cover part of this, which still has to be checked.

@@ -20,20 +20,20 @@
 {
     // Capped at the week's limit: grow(20000) gives 10080 slots, and a count at or below the
     // current size returns unchanged, which is why the store never shrinks.
-    const qsizetype wanted = std::min(slotCount, MaxStoredSamples);
-    if (wanted <= qsizetype(m_large.size()))
+    const qint32 wanted = std::min(slotCount, MaxStoredSamples);
+    if (wanted <= size())
         return;
     // Rotate before resizing, because new slots are added at the vector ends: with head 3 in a
     // five-slot ring, growing to six without it would make the new zeroed index 5 act as slot 3.
     linearise();
-    if (m_large.capacity() < size_t(MaxStoredSamples)) {
-        // Room for a whole week at once, so a full store never reallocates.
-        m_large.reserve(MaxStoredSamples);
-        m_small.reserve(MaxStoredSamples);
-        m_times.reserve(MaxStoredSamples);
-    }
-    m_large.resize(wanted, 0);
-    m_small.resize(wanted, 0);
+    // Room for a whole week at once, so a full store never reallocates. Once the room is there,
+    // reserve() does nothing.
+    m_large.reserve(MaxStoredSamples);
+    m_small.reserve(MaxStoredSamples);
+    m_times.reserve(MaxStoredSamples);
+    // resize() value-initialises the new slots: zero counts and a null time.
+    m_large.resize(wanted);
+    m_small.resize(wanted);
     m_times.resize(wanted);
 }
 
@@ -100,9 +100,13 @@
 {
     if (m_head == 0)
         return;
-    std::rotate(m_large.begin(), m_large.begin() + m_head, m_large.end());
-    std::rotate(m_small.begin(), m_small.begin() + m_head, m_small.end());
-    std::rotate(m_times.begin(), m_times.begin() + m_head, m_times.end());
+    // The three arrays turn by the same amount, so each slot keeps its own counts and time.
+    const auto startAtHead = [this](auto &ring) {
+        std::rotate(ring.begin(), ring.begin() + m_head, ring.end());
+    };
+    startAtHead(m_large);
+    startAtHead(m_small);
+    startAtHead(m_times);
     m_head = 0;
 }
 
